Several spinner tests pass even when the behaviour they describe is broken. In the CMYK cases red is never darker than green or blue, and no case expects any cyan. The dark-tint cases start from a new spinner, which is already grey, so they would pass if tinting changed neither style nor colour. No bright tint has a low red value. The radius is read only from a square frame and a wide one, so half the longer side would pass too. We want these checks to fail when the behaviour is wrong, with all existing expectations kept.

The weakness is in the inputs and not in the assertions. `SplitsAColourIntoItsInks` compares all four inks within 1e-12, which is strict enough. However, in `white`, `red`, `darkRed`, `accent` and `grey` the red channel is the brightest or tied for it, and black has three equal channels. An implementation that computes K as 1 - red, and not as 1 - max(r, g, b), therefore gives every expected value. Cyan is also expected at 0 throughout, so a function that always returns 0 for cyan passes.

I want colours in which another channel is the brightest. For `steel`, with channels 0.2, 0.4 and 0.8, the formula in the comment gives K = 0.2, cyan (1 - 0.2 - 0.2) / 0.8 = 0.75, magenta (1 - 0.4 - 0.2) / 0.8 = 0.5 and yellow 0. With K taken from red, K would be 0.8 and cyan would come out as 0, so the case fails as it should. For `moss`, with 0.3, 0.6 and 0.15, green is the brightest: K is 0.4, cyan 0.5, magenta 0 and yellow 0.75. Pure green, blue and cyan cover the saturated corners, where a mix-up between channels is easiest to read from a failure.

The tint test has a different problem. `ADarkTintMakesAGreySpinnerAndALightOneAWhite` constructs an `ActivityIndicator` and calls `applyTint` on it at once. I know from the class that a new spinner has style `Gray` and colour `Qt::gray`. For the `black`, `darkGrey` and `darkBlue` tints, the expected style and colour are therefore exactly what the spinner has before the call. If `applyTint` stored the tint and did nothing else for dark colours, those three cases would still pass.

The remedy is to put the spinner into the opposite style before tinting it. `setStyle` is documented to set the colour to the style's as well, so one call moves both values away from the expected ones. For the `black` tint, the spinner starts `White` with `Qt::white`, and only a working `applyTint` brings it to `Gray` with `Qt::gray`. The light tints start from `Gray`, which is where they start today, so their check is no weaker than before.

I considered always starting from `White`, but that would only move the same problem to the light tints. Choosing the start from the expected style serves both halves of the table and needs no extra field in `Tint`. It also means that a tint added later gets the right starting point without its author having to think about it.

The starting state is itself an assumption, so the test should check it. Two `ASSERT_NE` lines before `applyTint` require that neither the style nor the colour already matches what is expected. If `setStyle` ever stopped changing the colour, the test would stop there and not quietly go back to proving nothing. To use the expected colour in both places, I compute it once as `expectedColor`. The three final expectations on style, colour and `tintColor` keep their meaning.

The tint table has the same bias towards red as the colour table. Its light tints are `white` and `halfRed`, and both have a red value of at least one half, while every dark tint has a red value below that. A rule that looks at the red channel alone therefore passes. `applyTint` is documented to choose grey when a colour is more than half key and white otherwise. Under that rule `Qt::blue` has key 0 and should give `White`, although its red is 0. `halfGreen` mirrors `halfRed` on another channel, and `darkGreen`, whose brightest channel is 0.45, has key 0.55 and should give `Gray`.

`halfGreen` sits on the threshold, so it needs a closer look. `QColor` stores 0.5 as the nearest 16-bit value, which is slightly above one half, so the key is slightly below one half and the result is `White`. The same rounding already applies to `halfRed`, so `halfGreen` relies on nothing new. I do not want to place a tint any nearer to the threshold than that, because it would test the storage of `QColor` and not the spinner's rule.

The last gap is in the geometry. The existing test sets a 36×20 frame and expects radius 18, and its comment says that the height is ignored. Half of the longer side is also 18 for that frame, so the claim is only half proven. A 24×40 frame separates the two readings: half the width is 12, while half the longer side would be 20. Setting the radius to 30 on it should then give a 60×60 square at the same origin (3, 4), which covers growth in both dimensions, and `radius()` should read back 30.

I prefer a separate test for the tall frame to a longer version of the wide one, so that a failure names the shape that broke. The opening comment should also mention the new coverage. Nothing here depends on a change to the spinner or to `rgbToCMYK`: the expected values follow from the formula in the comment, from the documented key rule and from `radius()` being half the frame's width.

@@ -1,8 +1,9 @@
 /*
  * Parameterised checks of the spinner's colour helpers and geometry. `rgbToCMYK` is compared with
- * worked ink splits. `applyTint` is checked for which style and colour each tint gives. The radius
- * is checked against frame size in both directions. Each case struct carries a name, and its
- * `PrintTo` prints only that name.
+ * worked ink splits in which each channel takes a turn as the brightest. `applyTint` is checked
+ * for which style and colour each tint gives to a spinner of the other style. The radius is checked
+ * against frame size in both directions, for a wide frame and a tall one. Each case struct carries
+ * a name, and its `PrintTo` prints only that name.
  */
 #include "UiTest.h"
 
@@ -28,6 +29,8 @@
     // The expected inks fit K = 1 - max(r, g, b) with each ink = (1 - channel - K) / (1 - K). For
     // darkRed, K is 0.5 and magenta is (1 - 0 - 0.5) / 0.5 = 1. For black, 1 - K is zero and all
     // three inks are expected at 0.
+    // The brightest channel sets K and has no ink of its own. Red, green and blue must each be that
+    // channel in some case, or a K read from one fixed channel would pass as well.
     const Cmyk cmyk = rgbToCMYK(inks.red, inks.green, inks.blue);
     // The 1e-12 tolerance allows floating-point rounding only, so the formula must be exact.
     EXPECT_NEAR(cmyk.cyan, inks.expected.cyan, 1e-12);
@@ -42,6 +45,11 @@
                                            Inks{"red", 1, 0, 0, {0, 1, 1, 0}},
                                            Inks{"darkRed", 0.5, 0, 0, {0, 1, 1, 0.5}},
                                            Inks{"accent", 1.0, 0.341, 0.341, {0, 0.659, 0.659, 0}},
+                                           Inks{"green", 0, 1, 0, {1, 0, 1, 0}},
+                                           Inks{"blue", 0, 0, 1, {1, 1, 0, 0}},
+                                           Inks{"cyan", 0, 1, 1, {1, 0, 0, 0}},
+                                           Inks{"moss", 0.3, 0.6, 0.15, {0.5, 0, 0.75, 0.4}},
+                                           Inks{"steel", 0.2, 0.4, 0.8, {0.75, 0.5, 0, 0.2}},
                                            Inks{"grey", 0.25, 0.25, 0.25, {0, 0, 0, 0.75}}),
                          test::CaseName());
 
@@ -56,14 +64,24 @@
 class ApplyTintTest : public test::UiTest, public ::testing::WithParamInterface<Tint> {};
 
 TEST_P(ApplyTintTest, ADarkTintMakesAGreySpinnerAndALightOneAWhite) {
+    using Style = ActivityIndicator::Style;
+    const Tint& tint = GetParam();
+    // The spinner's colour follows its style: Gray gives `Qt::gray` and White gives `Qt::white`.
+    const bool grey = tint.style == Style::Gray;
+    const QColor expectedColor = grey ? QColor(Qt::gray) : QColor(Qt::white);
+
+    // A fresh spinner is already Gray, so a dark tint would pass even if `applyTint` left the style
+    // and colour alone. Starting from the other style means that both have to change.
     ActivityIndicator spinner;
-    spinner.applyTint(GetParam().color);
-    // The spinner's colour follows its style: Gray gives `Qt::gray` and White gives `Qt::white`.
+    spinner.setStyle(grey ? Style::White : Style::Gray);
+    ASSERT_NE(spinner.style(), tint.style);
+    ASSERT_NE(spinner.color(), expectedColor);
+
+    spinner.applyTint(tint.color);
+    EXPECT_EQ(spinner.style(), tint.style);
+    EXPECT_EQ(spinner.color(), expectedColor);
     // The tint itself must be kept unchanged.
-    EXPECT_EQ(spinner.style(), GetParam().style);
-    EXPECT_EQ(spinner.color(),
-              GetParam().style == ActivityIndicator::Style::Gray ? QColor(Qt::gray) : QColor(Qt::white));
-    EXPECT_EQ(spinner.tintColor(), GetParam().color);
+    EXPECT_EQ(spinner.tintColor(), tint.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +89,10 @@
     ::testing::Values(Tint{"black", QColor(Qt::black), ActivityIndicator::Style::Gray},
                       Tint{"white", QColor(Qt::white), ActivityIndicator::Style::White},
                       Tint{"halfRed", QColor::fromRgbF(0.5, 0, 0), ActivityIndicator::Style::White},
+                      Tint{"halfGreen", QColor::fromRgbF(0, 0.5, 0), ActivityIndicator::Style::White},
+                      Tint{"blue", QColor(Qt::blue), ActivityIndicator::Style::White},
                       Tint{"darkGrey", QColor::fromRgbF(0.4, 0.4, 0.4), ActivityIndicator::Style::Gray},
+                      Tint{"darkGreen", QColor::fromRgbF(0.2, 0.45, 0.1), ActivityIndicator::Style::Gray},
                       Tint{"darkBlue", QColor::fromRgbF(0.1, 0.2, 0.45), ActivityIndicator::Style::Gray}),
     test::CaseName());
 
@@ -88,4 +109,15 @@
     EXPECT_EQ(spinner.frame(), QRectF(5, 7, 28, 28));
 }
 
+// Half the longer side would also give 18 for the 36×20 frame above. A 24×40 frame tells the two
+// apart: its radius is 12, not 20. Setting radius 30 then makes a 60×60 square at the same origin.
+TEST_F(ActivityIndicatorTest, ATallSpinnersRadiusIsHalfItsWidthToo) {
+    ActivityIndicator spinner;
+    spinner.setFrame(QRectF(3, 4, 24, 40));
+    EXPECT_EQ(spinner.radius(), 12);
+    spinner.setRadius(30);
+    EXPECT_EQ(spinner.frame(), QRectF(3, 4, 60, 60));
+    EXPECT_EQ(spinner.radius(), 30);
+}
+
 }  // namespace varnoli::ui::activity_indicator_test
